The noise voice is still drawn naively: its level flips on whole samples, wherever its clock edge really falls, so hiss carries folded-back grit although Render promises band-limited voices. Round its edges the way the square voice's jumps are rounded. The rounding itself also needs correcting. A square sample that lands a hair before a jump is pushed the wrong way, to twice full scale, and one such spike pulls down the whole normalised sound. At the very top of the pitch range, samples between two close corners get only one corner's share. Apart from these cases, square and triangle voices should sound as they do today.

The comment above `NearCorner` explains why a square or triangle cannot be drawn naively: its partials lie far above half the sample rate and fold back. The noise voice gets none of that care. Its case in `RenderNote` clocks the register when `phase` wraps and then takes `kFull` or `-kFull` from the lowest bit. An edge that falls between two samples is therefore always moved to the later one.

That matters because the clock period is rarely a whole number of samples. The hold times then alternate between neighbouring lengths, and this jitter folds back into the audible range like a naive square's partials. The header describes `Render` as producing band-limited voices, so the noise voice is the one that breaks the promise.

Before reusing the existing rounding for noise, I check whether it is right, and it has a fault. `NearCorner` returns a signed distance in 65536ths of a sample, and the integer division truncates towards zero. A sample just before a corner can therefore come back as 0, and `StepResidual` treats 0 as lying after the step. The sign that says which side the sample is on gets lost exactly where the residual is largest.

A square at 440 Hz shows the size of the error. Its step is 85704562, so any phase up to 1307 short of the wrap truncates to 0. At 1000 short of it, the naive value is -32767 and `StepResidual(0)` is -32768, which adds another -32767 and gives -65534. The right answer is about the middle of the jump. With four eighths of duty the mean term is zero, so nothing hides the spike.

Roughly one edge in 65536 is hit this way, so most sounds escape. A sound that is hit suffers twice, though: it gets a click, and because the result is normalised to the recipe's level, the spike can become the peak that everything else is scaled against. The triangle does not have this fault, because `RampResidual` gives the same value on both sides of a corner at distance 0.

The second weakness is that `NearCorner` reports one distance only, to whichever repeat of the corner is nearer. That is enough while a period lasts at least two samples. Above 11025 Hz, which means from about MIDI note 125, a sample can be within one sample of both the latest repeat and the next one. Noise is the voice where such pitches make sense, since a higher pitch only means more hiss, so I do not want to build it on a helper with this limit.

I therefore replace the signed distance with two non-negative ones. `DistanceTo` gives the distance past the latest repeat of a corner and the distance ahead to the next. The side is now carried by the field and not by a sign, so truncation to 0 can no longer change it. Both distances are always valid, and the residual functions return 0 from `kOne` upwards, so callers no longer need a boolean and an output parameter.

`JumpResidual` takes the heights of the latest jump and the coming jump separately. A pulse passes the same height twice, because every repeat of its rise or fall is alike. Noise cannot do that: the register may flip at one clock and hold at the next. The coming jump has to be known before it happens, since half of the rounding lies on the sample before the edge. The register makes that easy, because a clock shifts it right by one, so the next level is simply its present second-lowest bit. No delay line or second copy of the register is needed.

For the previous level, `NoiseRegister` remembers what it had before the last clock. It starts equal to the level of 0x4001, so the start of a note does not count as a jump. The register's feedback and starting value stay as they are, so the sequence of bits is the same and only the shape of its edges changes.

A small example is a noise step of 0x60000000, which is three eighths of a period per sample. The first three phases are 0.375, 0.75 and 0.125 of a period, and the register goes from high to low at the wrap before the third. Today the raw values are 32767, 32767 and -32767. With rounding they become 32767, 29127 and -18205, so the pair around the edge now shows where between the samples it fell. In the 440 Hz case, the sample 1000 short of the wrap gets a residual of 32768 on the ahead side and comes out as 0.

I considered rendering at a multiple of the sample rate and filtering down. That would treat all voices alike, but it would change the tone of every square and triangle and need a filter design in integers. The polynomial residuals already exist and work well with the file's integer arithmetic. I also considered only testing the sign of the raw phase difference in `NearCorner`; that would cure the spike, but not the samples between two close corners.

Phase, step and register now have to agree: the residual for the latest jump is only right if the register was clocked in the same advance that wrapped the phase. I keep the three together in an `Oscillator`, which leaves `RenderNote` with pitch, volume and envelope. Its clock test becomes `phase < step`, which after an addition modulo 2^32 is true exactly when the phase wrapped. It is also the condition under which `DistanceTo` reports a past distance below `kOne`, so the two cannot disagree, even while the pitch slides.

For squares and triangles with periods of two samples or more, the results should match today's value for value, spike aside. The old negative branch computed the same square from the same truncated distance, and at most one side is non-zero there. For the triangle I keep the order of multiplication and the shift by 44. When both sides contribute at the top of the range, each residual is small, so their sum stays below the single-corner maximum and the product still fits 64 bits.

Tests can only reach this through `Render`. A noise note with `Decay::Hold` and `smoothing` at 256 should show samples clearly between its two levels next to edges, where today it goes from one to the other in a single sample. For the square, a sweep over many pitches with long held notes should find many samples close to the peak in each sound, because a lone spike would leave just one. A noise note at pitch 127 is worth adding for the two-sided case. The existing sound files that use noise will probably differ once regenerated, which is the intent.

@@ -56,40 +56,60 @@
   return p < half ? -kFull + 2 * kFull * p / half : kFull - 2 * kFull * (p - half) / half;
 }
 
-// A square or triangle drawn naively has partials far above half the sample rate, which fold
-// back as whistles that follow no note. Each corner of the waveform is therefore rounded over
-// the two samples around it, by the polynomial residual of a band-limited step (for a jump)
-// or of a band-limited ramp (for a bend). One period is 2^32 of phase; a sample's distance from
-// a corner is counted in 65536ths of a sample.
+// A voice drawn naively has partials far above half the sample rate, which fold back: as
+// whistles that follow no note in a square or triangle, as grit in the noise, whose edges would
+// all snap to whole samples. Each corner of the waveform is therefore rounded over the two
+// samples around it, by the polynomial residual of a band-limited step (for a jump) or of a
+// band-limited ramp (for a bend). One period is 2^32 of phase; a sample's distance from a
+// corner is counted in 65536ths of a sample.
 constexpr std::int64_t kOne = 65536;
-
-// Whether the sample at `phase` lies within one sample of `corner`, and if so how far past it.
-bool NearCorner(std::uint32_t phase, std::uint32_t corner, std::uint32_t step, std::int64_t& at) {
-  const std::int64_t past = std::int32_t(phase - corner);
-  if (std::abs(past) >= std::int64_t(step)) return false;
-  at = past * kOne / std::int64_t(step);
-  return true;
-}
-
-// What a band-limited unit step adds to the naive one, in 65536ths.
-std::int64_t StepResidual(std::int64_t at) {
-  return at < 0 ? (at + kOne) * (at + kOne) / (2 * kOne) : -(kOne - at) * (kOne - at) / (2 * kOne);
-}
-
-// Its integral: what a band-limited bend of one unit per sample adds, in 65536ths.
-std::int64_t RampResidual(std::int64_t at) {
-  const std::int64_t u = at < 0 ? at + kOne : kOne - at;
+constexpr std::int64_t kPeriod = std::int64_t(1) << 32;
+
+// Where a sample lies between two repeats of the same corner. Neither distance is negative, so
+// a sample a hair before a corner is not mistaken for one just after it. From kOne upwards the
+// corner is out of reach; at very high pitches both repeats can be within it.
+struct CornerDistance {
+  std::int64_t past;   // from the latest repeat
+  std::int64_t ahead;  // to the next repeat
+};
+
+CornerDistance DistanceTo(std::uint32_t corner, std::uint32_t phase, std::uint32_t step) {
+  const std::int64_t past = std::uint32_t(phase - corner);
+  return {past * kOne / std::int64_t(step), (kPeriod - past) * kOne / std::int64_t(step)};
+}
+
+// What a band-limited unit step adds to the naive one at a distance before the step, in
+// 65536ths. After the step it takes away as much.
+std::int64_t StepResidual(std::int64_t distance) {
+  if (distance >= kOne) return 0;
+  const std::int64_t u = kOne - distance;
+  return u * u / (2 * kOne);
+}
+
+// Its integral: what a band-limited bend of one unit per sample adds on either side, in 65536ths.
+std::int64_t RampResidual(std::int64_t distance) {
+  if (distance >= kOne) return 0;
+  const std::int64_t u = kOne - distance;
   return u * u / kOne * u / kOne / 6;
+}
+
+// What rounding adds to a sample between a jump by `last` and the coming jump by `next`.
+std::int64_t JumpResidual(const CornerDistance& distance, std::int64_t last, std::int64_t next) {
+  return (next * StepResidual(distance.ahead) - last * StepResidual(distance.past)) / kOne;
+}
+
+// What rounding adds near a corner where the slope grows by `turn` per period.
+std::int64_t BendResidual(const CornerDistance& distance, std::int64_t turn, std::uint32_t step) {
+  const std::int64_t residual = RampResidual(distance.past) + RampResidual(distance.ahead);
+  return (turn * residual * (step >> 4)) >> 44;
 }
 
 std::int64_t BandLimitedTriangle(std::uint32_t phase, std::uint32_t step) {
   std::int64_t value = Triangle(phase);
   // The slope turns by 8 kFull per period at the bottom and back at the top.
   const std::int64_t turn = 8 * kFull;
-  std::int64_t at = 0;
-  if (NearCorner(phase, 0, step, at)) value += (turn * RampResidual(at) * (step >> 4)) >> 44;
-  if (NearCorner(phase, std::uint32_t(1) << 31, step, at))
-    value -= (turn * RampResidual(at) * (step >> 4)) >> 44;
+  value += BendResidual(DistanceTo(0, phase, step), turn, step);
+  value -= BendResidual(DistanceTo(std::uint32_t(1) << 31, phase, step), turn, step);
   return value;
 }
 
@@ -100,11 +120,62 @@
   duty = std::clamp(duty, 1, 7);
   const std::uint32_t fall = std::uint32_t(duty) << 29;
   std::int64_t value = phase < fall ? kFull : -kFull;
-  std::int64_t at = 0;
-  if (NearCorner(phase, 0, step, at)) value += 2 * kFull * StepResidual(at) / kOne;
-  if (NearCorner(phase, fall, step, at)) value -= 2 * kFull * StepResidual(at) / kOne;
+  const std::int64_t jump = 2 * kFull;
+  value += JumpResidual(DistanceTo(0, phase, step), jump, jump);
+  value += JumpResidual(DistanceTo(fall, phase, step), -jump, -jump);
   return value - kFull * (2 * duty - 8) / 8;
 }
+
+// The 15-bit shift register of the noise voice, whose lowest bit is the level. It also tells
+// the jumps at the latest clock and at the coming one, which rounding needs on either side.
+struct NoiseRegister {
+  std::uint32_t bits = 0x4001;
+  std::int64_t lastLevel = kFull;  // the level before the latest clock
+
+  static std::int64_t LevelOf(std::uint32_t bits) { return (bits & 1) ? kFull : -kFull; }
+
+  std::int64_t Level() const { return LevelOf(bits); }
+  std::int64_t LastJump() const { return Level() - lastLevel; }
+  // A clock shifts the register down by one, so the next level is already in it.
+  std::int64_t NextJump() const { return LevelOf(bits >> 1) - Level(); }
+
+  void Clock() {
+    lastLevel = Level();
+    const std::uint32_t bit = (bits ^ (bits >> 1)) & 1;
+    bits = (bits >> 1) | (bit << 14);
+  }
+};
+
+// The noise, clocked once per period where the phase wraps.
+std::int64_t BandLimitedNoise(const NoiseRegister& noise, std::uint32_t phase, std::uint32_t step) {
+  return noise.Level() +
+         JumpResidual(DistanceTo(0, phase, step), noise.LastJump(), noise.NextJump());
+}
+
+// The running voice of one note. Phase, step and noise register move together, so that the
+// rounding always sees the jump that belongs to the latest wrap.
+struct Oscillator {
+  Voice voice;
+  int duty;
+  std::uint32_t phase;
+  std::uint32_t step = 0;
+  NoiseRegister noise = {};
+
+  void Advance(std::uint32_t by) {
+    step = by;
+    phase += step;
+    if (voice == Voice::Noise && phase < step) noise.Clock();  // the phase has wrapped
+  }
+
+  std::int64_t Sample() const {
+    switch (voice) {
+      case Voice::Square: return BandLimitedPulse(phase, step, duty);
+      case Voice::Triangle: return BandLimitedTriangle(phase, step);
+      case Voice::Noise: return BandLimitedNoise(noise, phase, step);
+    }
+    return 0;
+  }
+};
 
 // Adds one note to the mix.
 void RenderNote(const Note& note, std::vector<std::int64_t>& mix) {
@@ -112,8 +183,8 @@
   const std::int64_t length = std::int64_t(note.lengthMs) * kSampleRate / 1000;
   // A triangle starts at its rising zero crossing rather than at its bottom, which would start
   // a low note with half a period's push to one side.
-  std::uint32_t phase = note.voice == Voice::Triangle ? std::uint32_t(1) << 30 : 0;
-  std::uint32_t noise = 0x4001;  // 15-bit shift register of the noise voice
+  const std::uint32_t firstPhase = note.voice == Voice::Triangle ? std::uint32_t(1) << 30 : 0;
+  Oscillator oscillator{note.voice, note.duty, firstPhase};
   for (std::int64_t i = 0; i < length; ++i) {
     const std::int64_t at = start + i;
     if (at < 0 || at >= std::int64_t(mix.size())) continue;
@@ -125,20 +196,8 @@
     }
     const std::uint64_t step = std::uint64_t(MilliHertzOfCents(cents)) * (std::uint64_t(1) << 32) /
                                (kSampleRate * 1000ull);
-    const std::uint32_t before = phase;
-    phase += std::uint32_t(step);
-    std::int64_t value = 0;
-    switch (note.voice) {
-      case Voice::Square: value = BandLimitedPulse(phase, std::uint32_t(step), note.duty); break;
-      case Voice::Triangle: value = BandLimitedTriangle(phase, std::uint32_t(step)); break;
-      case Voice::Noise:
-        if (phase < before) {
-          const std::uint32_t bit = (noise ^ (noise >> 1)) & 1;
-          noise = (noise >> 1) | (bit << 14);
-        }
-        value = (noise & 1) ? kFull : -kFull;
-        break;
-    }
+    oscillator.Advance(std::uint32_t(step));
+    const std::int64_t value = oscillator.Sample();
     mix[std::size_t(at)] += value * note.volume / 100 * Envelope(note, i, length) / kUnit;
   }
 }
